Several multi-part tests do not fully check what a finished set leaves behind. After a join, a failed join or a set without an encoding, they look for leftover rows in Part but not in PartTree. The zero-based case checks only the log, and the second uuencoded series checks only the detached file. Stale PartTree rows or uncut part articles would therefore go unnoticed. These tests should confirm that a finished set is gone from both tables, that an unfinished set keeps its records, and that joined part articles are cut to their headers. The header check should also reject an unsuitable fixture clearly.

A part set lives in two tables: Part holds one row for the set, and PartTree holds one row per part article. When the set is finished, whether it was joined, failed to join or had no encoding, the rows in both tables should go. Outside the yEnc series test, the checks of these tables after these outcomes ask only whether `PartRows("ID")` is empty. That question covers the set's own row and says nothing about the rows for its articles.

The failed join shows the gap best. Suppose the set made of articles 61 and 62 loses its Part row while its two PartTree rows stay. Today `PartRows("ID")` returns an empty list and the test passes, although its comment says that the rows of the set are removed. With both tables checked, `TreeRows("FileName")` returns 61 and 62, the comparison with an empty list fails, and the failure message names the two articles that were left.

Such leftovers matter beyond tidiness. The uuencode test runs the same series a second time, and a later set may probably receive an ID that an earlier one had. Stale tree rows could then attach themselves to the new set and confuse its part count or its join. The moment when a set finishes is the right place to catch this, because the cause is still obvious there.

I put the two queries into one helper, `ExpectPartRecordsCleared`, next to the existing `ExpectReducedToHeader`. Repeating a second `EXPECT_TRUE` in each test would also work, but it is the pair that is easy to forget. The helper compares the lists with `EXPECT_EQ` instead of calling `empty()`, so a failure prints the rows that remain. Since a failure inside a helper reports the helper's own line, it takes a short text that says which outcome was being checked.

The zero-based test cannot use that helper. Article 81 belongs to a set of 10000 parts that is still collecting when the zero-based set completes, so the tables must not be empty. The present end of that test looks only for `InputFile = 91` in the log. If the finished set stayed in Part, `PartRows("ZeroBased")` would give 0 and 1, and the test would still pass. I expect exactly one 0 there, and exactly 81 in the tree.

This also covers the opposite mistake. A cleanup that deleted too much, for example every row instead of the rows of one subject, would satisfy any check for empty tables. Here it would remove the record of article 81 and fail. `DeletePartSet` takes a subject, so keeping unrelated sets is clearly part of what it promises.

The second half of finishing a set is cutting its articles. After the first uuencoded series only article 31 is checked, which is the part that arrived first. A loop that stopped after article 31 would pass. I add articles 32 and 33 with the fixtures they were delivered from, `umulti-3.art` and `umulti-1.art`. The pairing matters, because the delivery order differs from the part order and each article has to keep its own header.

The second run of that series checks the name and content of the new file and then stops. It takes the path where the plain name already exists, so the cleanup there deserves its own check. I confirm that the tables are cleared and that 41, 42 and 43 are cut. I also check that the first file in the sorted list is still `archive.bin`, because the test relies on that order when it treats `names[1]` as the new file.

In the test where part 1 arrives twice, I check the articles from which the set is joined: 52 for part 1, 53 for part 2 and 54 for part 3. The later copy replaces the earlier one in the tree, so 52 is the one that must be cut. Article 51 is no longer listed for the set, and how it should end up is a separate question, so I make no claim about it.

With more checks leaning on `ExpectReducedToHeader`, its own arithmetic needs attention. It adds 2 to the result of `find` without looking at it. For a fixture holding only `Subject: a` and a line end, `find` returns `npos`, the sum wraps to 1, and the expected text becomes the letter S followed by the blank line and the end line. The comparison would then fail with a text that points at the pipeline, although the fixture is at fault. Asserting that the blank line was found names the fixture instead.

There is also a way for that helper to pass without proving anything. Take a fixture with the header `Subject: a`, an empty line, and then directly the line with the dot. Its reduced form is identical to the original, so an article that was never touched matches. With a body line between the empty line and the dot, the two texts differ and the check means something. I therefore assert that the fixture and its reduced form are different. Both conditions concern test data, so `ASSERT_NE` is right: comparing the article is pointless once either fails. The part fixtures all carry encoded data, so they should satisfy both.

Everything here should hold with the pipeline as it is. Both tables are presumably cleared by the same `DeletePartSet` call whatever the outcome of the set. The one point to confirm is that the failed join and the set without an encoding really go through it, and running these cases settles that. For the articles of a failed join I keep the present comparisons with the delivered fixtures, and for the set without an encoding I keep the file and row checks. Neither set is joined, so the header check does not belong there.

@@ -33,8 +33,21 @@
     void ExpectReducedToHeader(const std::string& number, const std::string& fixture)
     {
         const std::string original = CTempDir::ReadFile(Corpus(fixture));
-        const std::string header = original.substr(0, original.find("\r\n\r\n") + 2);
-        EXPECT_EQ(CTempDir::ReadFile(Article(number)), header + "\r\n.\r\n") << number;
+        const size_t headerEnd = original.find("\r\n\r\n");
+        ASSERT_NE(headerEnd, std::string::npos) << fixture << " has no blank line after its header";
+        const std::string reduced = original.substr(0, headerEnd + 2) + "\r\n.\r\n";
+        // A fixture without a body would match even if the article had never been cut.
+        ASSERT_NE(original, reduced) << fixture << " has no body to cut";
+        EXPECT_EQ(CTempDir::ReadFile(Article(number)), reduced) << number;
+    }
+    // A finished set leaves neither its Part row nor any PartTree row. For tests in which no other
+    // set is still collecting. The lists are compared, not just tested for being empty, so that a
+    // failure prints the rows that were left.
+    void ExpectPartRecordsCleared(const std::string& when)
+    {
+        const std::vector<std::string> none;
+        EXPECT_EQ(PartRows("ID"), none) << "Part rows left " << when;
+        EXPECT_EQ(TreeRows("FileName"), none) << "PartTree rows left " << when;
     }
 };
 
@@ -105,8 +118,11 @@
     EXPECT_TRUE(CTempDir::ReadFile(Detach() + "/archive.bin") == Payload("archive.bin"));
     EXPECT_NE(EventLog().find("Decoded UUEncoded or Base64 encoded multi-part file - archive.bin"),
               std::string::npos);
+    // Every part is cut, and each article keeps the header it was delivered with.
     ExpectReducedToHeader("31", "umulti-2.art");
-    EXPECT_TRUE(PartRows("ID").empty());
+    ExpectReducedToHeader("32", "umulti-3.art");
+    ExpectReducedToHeader("33", "umulti-1.art");
+    ExpectPartRecordsCleared("after the first series");
 
     // The same series again: the name exists, so the new file gets the time-stamped name.
     Deliver("umulti-1.art", "41");
@@ -118,7 +134,13 @@
     const std::vector<std::string> names = DetachFiles();
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[1].rfind("archive.bin.", 0), 0u);
+    EXPECT_EQ(names[0], "archive.bin");
     EXPECT_TRUE(CTempDir::ReadFile(Detach() + "/" + names[1]) == Payload("archive.bin"));
+    // The other file name changes nothing about how the set is finished.
+    ExpectReducedToHeader("41", "umulti-1.art");
+    ExpectReducedToHeader("42", "umulti-2.art");
+    ExpectReducedToHeader("43", "umulti-3.art");
+    ExpectPartRecordsCleared("after the second series");
 }
 
 TEST_F(MultiPartAssembly, PartFetchedAgainCountsOnce)
@@ -137,7 +159,11 @@
     Deliver("ymulti-3.art", "54");
     Run({"54"});
     EXPECT_EQ(CTempDir::ReadFile(Detach() + "/series.bin"), Payload("series.bin"));
-    EXPECT_TRUE(PartRows("ID").empty());
+    // The tree held 52 for part 1, so the set was joined from 52, 53 and 54.
+    ExpectReducedToHeader("52", "ymulti-1.art");
+    ExpectReducedToHeader("53", "ymulti-2.art");
+    ExpectReducedToHeader("54", "ymulti-3.art");
+    ExpectPartRecordsCleared("after the join with a repeated part");
 }
 
 TEST_F(MultiPartAssembly, FailedJoinKeepsThePartArticles)
@@ -152,9 +178,9 @@
                        "error from UnixYdecode "),
               std::string::npos)
         << log;
-    // The rows of the set are removed, but both articles stay as delivered and nothing is
-    // detached.
-    EXPECT_TRUE(PartRows("ID").empty());
+    // The rows of the set are removed from both tables, but both articles stay as delivered and
+    // nothing is detached.
+    ExpectPartRecordsCleared("after the failed join");
     EXPECT_EQ(CTempDir::ReadFile(Article("61")), CTempDir::ReadFile(Corpus("mixed-1.art")));
     EXPECT_EQ(CTempDir::ReadFile(Article("62")), CTempDir::ReadFile(Corpus("mixed-2.art")));
     EXPECT_TRUE(DetachFiles().empty());
@@ -184,8 +210,9 @@
                        "\r\nNews group alt.test\r\nInputFile = 72"),
               std::string::npos)
         << log;
-    // The set is dropped from the tables, yet all three articles remain as files and as rows.
-    EXPECT_TRUE(PartRows("ID").empty());
+    // The set is dropped from Part and PartTree, yet all three articles remain as files and as
+    // Article rows.
+    ExpectPartRecordsCleared("after the set without an encoding");
     for (const char* number : {"70", "71", "72"})
         EXPECT_TRUE(FileExists(Article(number))) << number;
     EXPECT_EQ(Column("select count(*) as N from Article", "N"), std::vector<std::string>{"3"});
@@ -212,4 +239,9 @@
     Run({"91"});
     // Part numbers 0 and 1 of 1 make the set complete; it has no encoding.
     EXPECT_NE(EventLog().find("InputFile = 91"), std::string::npos);
-}
+    // Only the finished set is dropped. The set of article 81 still waits for its other parts and
+    // keeps its row in each table.
+    EXPECT_EQ(PartRows("ZeroBased"), std::vector<std::string>{"0"});
+    EXPECT_EQ(PartRows("TotalCount"), std::vector<std::string>{"10000"});
+    EXPECT_EQ(TreeRows("FileName"), std::vector<std::string>{"81"});
+}
